After a search on the forums page, the search bar only hints whether anything was found. The user has to scroll the topic list to learn how many topics matched, and nothing sums up which forums they come from.

Show the number of topics found beside the search box, with the number of forums when there is more than one. A tooltip should give the topics per forum, largest first, naming up to twelve forums and summing up the rest. The count should disappear once the search results are discarded, and must not force the page to be wider.

DoSearch stores what Search returns in FSearchResults, hands it to the topic frame through ShowTopics, and then tells the search box one thing: whether the grid's row count is above zero. TSearchBox turns that boolean into a text colour, red when nothing was found and blue otherwise. So the page holds a complete list of results, yet the search bar expresses only yes or no.

That is thin feedback for a search over the whole forum. Three hits and three hundred hits look the same in the bar, and the user cannot tell whether they cluster in one forum or are spread over many. Everything needed is already on the client, because every ThvTopic carries its ForumId and the name of its forum. No further call to the service is required.

The natural place for the answer is the search panel. In the constructor it is laid out as the New Topic button, a stretch, the edit and the button. A QLabel between the stretch and the edit sits right next to the text it comments on, and while it is hidden the layout gives it no room, so the panel looks as it does today until a search has finished.

I could store the label in a member, but that means changing the class declaration for a widget that only one function touches. The controls in this panel already get object names, so I give the label one too and let a file-local helper, ShowSearchCount, find it below the panel. The lookup happens once per search and once per release of results, so its cost does not matter.

The lifetime of the count should be the lifetime of the results. FreeSearchResults is where they are released, so hiding the label directly before FSearchResults.reset() ties the two together. Showing a category, showing a forum and cancelling a search probably all pass through that function, and then none of them needs a line of its own. The alternative, hiding the label in each of those paths, would be easy to forget in the next one.

In DoSearch the label is filled after ShowTopics and not directly after Search. If the search raises, or if filling the grid raises, the label stays hidden and the bar makes no claim about results the user does not see in order. Since the count is shown only once FSearchResults is set, the absence of results always goes with a hidden label.

I count the items of the result list and not the rows of the grid. The value passed to EndSearch comes from the proxy, which can hide rows behind a column filter the user has set. The label says what the search found, and that is a property of the list. With a filter that hides every hit, the text would be red while the label reads, for example, "5 topics found". I find that helpful, because it tells the user that the filter is what empties the view.

Grouping goes by ForumId and not by name, because two forums in different categories may well share a name. The first topic met for an id supplies the name. A linear scan over the groups is enough, since the number of forums is small. A stable sort then puts the forum with the most topics first and leaves equal counts in the order in which the results bring them, so the tooltip does not shuffle between identical searches.

Take a search that returns seven topics, five with ForumId 1 in "Installation" and two with ForumId 2 in "Remote". Today the only reaction in the bar is EndSearch(true), provided no filter hides them. With the new lines the label reads "7 topics found in 2 forums", and its tooltip has the line "Installation: 5" followed by "Remote: 2".

For a search without hits, EndSearch receives false today and will still receive false. In addition the label reads "No topics found" and has an empty tooltip, because there is no group to list. A single hit gives "1 topic found". When all hits lie in one forum I leave the forum count out of the label, since "in 1 forum" says little; the tooltip still names that forum.

The tooltip needs bounds because forum names come from the service. I name at most twelve forums and add up the others, so fifteen forums give twelve named lines and a last one such as "Other forums (3): 4" if those three hold four topics together. Names are reduced to a single line by simplified() and cut after 60 characters, with three dots appended.

QToolTip guesses whether a text is rich text. A forum called "Tips <b>" could therefore be rendered as markup. I make the tooltip rich text deliberately, with a paragraph that does not wrap, and escape each name. I also build each named forum's line by concatenation instead of chained arg() calls, because a name containing "%1" would otherwise swallow the number meant for the next placeholder.

Width is the other thing to watch. A plain QLabel reports its full text width as its minimum, which would raise the minimum width of the panel and with it that of the page. Setting the label's minimum width to 1 lets the layout clip it when space is short, so the edit and the button keep their places. The file's opening comment describes how the search works, so it should mention the count and how long it stays.

A test should search with hits in two forums and check the label's text and the order in its tooltip, then cancel and check that the label is hidden. Other useful cases are no hits, exactly one hit, several hits in one forum, more than twelve forums, a name with markup characters, and a failed search after a successful one, which must leave no old count behind. The calls to ShowTopics, EndSearch and SetActiveSheet keep their arguments and order, so existing expectations about the sheet and the search box should hold.

@@ -5,7 +5,8 @@
  * topic frame that shows a forum's topics, so the results are detached from the frame before they
  * are freed. A search leaves FShownCategory and FShownForum as they were, and CancelSearch uses
  * them to go back. Sheet changes end in PageControlChange, which brings watermark and search bar
- * into line.
+ * into line. The search bar also states how many topics a search found, for as long as the page
+ * keeps the results.
  */
 #include "fForums.h"
 
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -49,6 +52,78 @@
 constexpr int kButtonGap = 4;
 const TBasePage::TGridLayoutNames kForumsLayout{"Forums", "forum", "{68A50429-B02D-4E45-BA23-767CC08AFD10}",
                                                 "ForumsViewRevision"};
+constexpr const char* kSearchCountName = "SearchCountLabel";
+// The bounds of the search count's hint: forums named, and characters of a forum's name.
+constexpr std::size_t kHintForums = 12;
+constexpr int kHintNameLength = 60;
+
+// What a search found in one forum.
+struct TForumHits {
+    std::int32_t ForumId;
+    std::string Forum;
+    int Topics;
+};
+
+// The forums of the results, the one with the most topics first. Forums with equally many topics
+// keep the order in which the results bring them.
+std::vector<TForumHits> HitsByForum(ThvCustomTopicList& Results) {
+    std::vector<TForumHits> hits;
+    for (int i = 0; i < Results.GetCount(); ++i) {
+        const ThvTopic& topic = *Results.GetItem(i);
+        // By id, because forums of different categories may have the same name.
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [&topic](const TForumHits& hit) { return hit.ForumId == topic.ForumId(); });
+        if (known != hits.end())
+            ++known->Topics;
+        else
+            hits.push_back({topic.ForumId(), topic.Forum(), 1});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const TForumHits& left, const TForumHits& right) { return left.Topics > right.Topics; });
+    return hits;
+}
+
+QString SearchCountText(int Topics, std::size_t Forums) {
+    if (Topics == 0)
+        return "No topics found";
+    if (Topics == 1)
+        return "1 topic found";
+    if (Forums < 2)
+        return QString("%1 topics found").arg(Topics);
+    return QString("%1 topics found in %2 forums").arg(Topics).arg(Forums);
+}
+
+// One line per forum with its number of topics; the forums beyond kHintForums share the last line.
+QString SearchCountHint(const std::vector<TForumHits>& Hits) {
+    if (Hits.empty())
+        return QString();
+    const std::size_t named = std::min(Hits.size(), kHintForums);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        QString name = QString::fromStdString(Hits[i].Forum).simplified();
+        if (name.size() > kHintNameLength)
+            name = name.left(kHintNameLength) + "...";
+        lines << name.toHtmlEscaped() + ": " + QString::number(Hits[i].Topics);
+    }
+    int rest = 0;
+    for (std::size_t i = named; i < Hits.size(); ++i)
+        rest += Hits[i].Topics;
+    if (rest > 0)
+        lines << QString("Other forums (%1): %2").arg(Hits.size() - named).arg(rest);
+    // Always rich text, so that a name with markup characters is shown as it is.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// States in the search panel what the search found; without results the count is hidden.
+void ShowSearchCount(QWidget* Panel, ThvCustomTopicList* Results) {
+    auto* label = Panel->findChild<QLabel*>(kSearchCountName);
+    if (Results) {
+        const std::vector<TForumHits> hits = HitsByForum(*Results);
+        label->setText(SearchCountText(Results->GetCount(), hits.size()));
+        label->setToolTip(SearchCountHint(hits));
+    }
+    label->setVisible(Results != nullptr);
+}
 } // namespace
 
 TForumsPage::TForumsPage(QWidget* owner) : TBasePage(owner) {
@@ -74,6 +149,13 @@
     FSearchButton = search.Button;
     panel->addWidget(FNewTopicButton);
     panel->addStretch(1);
+    auto* searchCount = new QLabel(FSearchPanel);
+    searchCount->setObjectName(kSearchCountName);
+    // A label's text is its minimum width by default; a narrow page clips the count instead of
+    // being widened by it.
+    searchCount->setMinimumWidth(1);
+    searchCount->hide();
+    panel->addWidget(searchCount);
     panel->addWidget(FSearchEdit);
     panel->addWidget(FSearchButton);
 
@@ -152,6 +234,7 @@
     const bool shown = IsShowingSearchResults();
     if (shown)
         FForumTopicsFrame->Empty();
+    ShowSearchCount(FSearchPanel, nullptr);
     FSearchResults.reset();
     return shown;
 }
@@ -221,6 +304,8 @@
         FSearchResults = CommunityData().GetForumStructure()->Search(text);
     }
     FForumTopicsFrame->ShowTopics(FSearchResults.get(), text);
+    // Counts the results themselves: a column filter of the grid may hide some of their rows.
+    ShowSearchCount(FSearchPanel, FSearchResults.get());
     // The row count comes from the grid's model, so this must follow ShowTopics, which fills it.
     FSearchBox->EndSearch(FForumTopicsFrame->TopicsGrid()->Proxy()->rowCount() > 0);
     SetActiveSheet(TopicsSheet);
